ValidateContacts checks the contact ledger against its own rules and then checks the bodies, but it does not compare the ledger with the contacts that Box2D holds. A begin that never reached the ledger, or a record that outlived its contact, can leave the ledger consistent with itself while stays go missing or go to the wrong pair.

While the stay order is current, validation should also confirm that the solid contacts touching in Box2D and the recorded ones are the same, with matching colliders and bodies. A mismatch should throw std::logic_error saying what differs and at which step. Triggers stay out of this comparison.

ValidateContacts does two things today: it calls ledger_.Validate() and then ValidateBodies(). Neither call is passed the Box2D world. The ledger's check takes no argument, so it can probably judge only the ledger's own bookkeeping, such as whether its counts and slots agree with each other. Nothing in the function puts the ledger beside Box2D's contact list.

That comparison matters because the ledger is a copy. Box2D decides what touches, and the ledger learns of it through begins and ends. A lost begin leaves no trace in the copy, so the copy still looks sound. A lost end is worse, because the record keeps a b2Contact pointer that Box2D may already have freed, and a later stay could read contact points through it.

The module is the right place for the comparison, since it owns both world_ and ledger_. Passing the world into the ledger's own check would also work, but it would change that class's interface for something the module can do with what the ledger already exposes: stayOrder(), touch() and orderStale(). A helper in an unnamed namespace is enough, and the module's declaration stays as it is.

The method is to collect every Box2D contact that is touching and has no sensor fixture into a set, and then to remove from that set each contact the ledger records. A recorded contact that cannot be removed is one that Box2D does not list as a touching solid contact, or one that the ledger holds twice. Whatever is left at the end is a contact the ledger never recorded. One pass over each side covers both directions. Comparing only the two totals would be cheaper, but one missing contact and one leftover record would cancel out.

The order of work inside the match is important. The recorded pointer is looked up in the set before anything is read through it. If the record outlived its contact, dereferencing first would make the check itself read freed memory, whereas a lookup uses only the pointer's value.

Once a contact is matched, its sides can be compared too. For a pair with single fixtures, the record's a and b are the contact's A and B sides. For a pair through several contacts, each entry carries a flag saying that its A fixture belongs to the record's b, so I swap the two fixtures when the flag is set. Then the colliders must be touch.a and touch.b, and the fixtures' bodies must be those of touch.bodyA and touch.bodyB. A wrong flag would give a callback reversed normals, and this comparison exposes it.

Triggers have to be left out. The ledger counts them but makes no touch record for them, because they report no stay, so a sensor contact would always look unrecorded. I test the fixtures with IsSensor(). This relies on a collider's fixtures being made anew when its trigger flag changes, so that its old contacts end first. That is probably what setTrigger does, but it still has to be checked.

The stay order lists the live records only while no pair has begun or ended since it was built. When orderStale() is true, the list may name dead records or lack new ones, and comparing it would raise false alarms, so the comparison runs only when the order is current. FixedStep already calls OrderStays before CheckInDebug, which means that the debug check after a step has a current order. That sequence now matters to the check as well as to the stays, so it deserves a comment. The check after a delivery also goes through CheckInDebug, and it makes the comparison when the callbacks have not changed the touching pairs.

Take two circles that begin to touch in step 7, and suppose the begin is lost on its way to the ledger. The stay order is empty and Box2D's list has one touching solid contact. Today ValidateContacts consults only the ledger and the bodies, and the empty ledger probably passes. With the comparison, the set starts with one contact, no record removes it, and the function throws std::logic_error with the text "Box2D has a touching contact that the contact ledger does not record (step 7)". In a healthy run the single record removes the single contact, its sides agree, and nothing is thrown.

An edge chain shows why the contacts inside a pair have to be visited individually. Suppose a box rests on two edges, so Box2D has two touching contacts, but the pair's list holds only one of them. There is still exactly one touch, so a comparison by collider pair would find nothing wrong. Matching by contact removes one of the two and reports the other. With both in the list, the set ends empty and validation passes.

The new comparison comes after the two existing checks, so a state that fails one of them today still fails with the same error first. The exception type is also unchanged, which suits the tests that call ValidateContacts and expect no throw. The step number in the message comes from stepIndex_, because a mismatch is usually easiest to trace from the step where it first appears. The cost is one walk over Box2D's contact list and one set per validation, which I accept because the check is meant for debug builds and tests.

A test should pin down the healthy cases first: a pair of circles, a body across several edges of a chain, a trigger overlapping a solid body, and a collider disabled while it touches, with validation after each step. The trigger case guards the sensor exclusion, and the chain case guards the flip handling. Disabling the collider and validating before the next step guards the stale-order condition. The failure paths are harder to reach through the module, because a test would have to make the ledger and Box2D disagree on purpose, so those messages are best reviewed against the four conditions that raise them.

@@ -4,10 +4,16 @@
  * event only when the ledger reports that the collider pair itself changed. After the poses are
  * written, FixedStep arms the stays and calls DeliverWhenIdle, which holds back while a Hold is
  * alive or a step or delivery is running.
+ *
+ * The ledger is a copy of what Box2D knows, kept from its begins and ends alone. ValidateContacts
+ * therefore compares the two, besides checking each one's own rules.
  */
 #include "platform/physics2d/Physics2DModule.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics2d/Box2DGlue.h"
@@ -17,6 +23,59 @@
 #include "platform/physics2d/Rigidbody2D.h"
 
 namespace platform {
+
+namespace {
+
+[[noreturn]] void ContactMismatch(const std::string& problem, uint64_t step) {
+  throw std::logic_error(problem + " (step " + std::to_string(step) + ")");
+}
+
+// The contacts that must have a record in the ledger. Sensor contacts are left out, because the
+// ledger counts trigger pairs but makes no touch for them.
+std::unordered_set<b2Contact*> SolidTouchingContacts(b2World& world) {
+  std::unordered_set<b2Contact*> contacts;
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    const bool sensor = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    if (c->IsTouching() && !sensor) contacts.insert(c);
+  }
+  return contacts;
+}
+
+// Takes one recorded contact out of `unmatched` and checks that its sides are the record's.
+// `flip` says that the contact's A fixture belongs to the record's b.
+void MatchContact(std::unordered_set<b2Contact*>& unmatched, const ContactLedger::Touch& touch,
+                  b2Contact* contact, bool flip, uint64_t step) {
+  // Looked up before it is read: a record that outlived its contact points to freed memory.
+  if (unmatched.erase(contact) == 0)
+    ContactMismatch("The contact ledger records a contact twice, or one not touching in Box2D",
+                    step);
+  b2Fixture* fixtureA = contact->GetFixtureA();
+  b2Fixture* fixtureB = contact->GetFixtureB();
+  if (flip) std::swap(fixtureA, fixtureB);
+  if (glue::ColliderOf(fixtureA) != touch.a || glue::ColliderOf(fixtureB) != touch.b)
+    ContactMismatch("The contact ledger records other colliders than the Box2D contact has", step);
+  if (fixtureA->GetBody() != touch.bodyA->body || fixtureB->GetBody() != touch.bodyB->body)
+    ContactMismatch("The contact ledger records other bodies than the Box2D contact has", step);
+}
+
+// Compares the ledger's colliding pairs with Box2D's contact list, in both directions. The stay
+// order must be current, since it is what lists the live records.
+void MatchWorldContacts(const ContactLedger& ledger, b2World& world, uint64_t step) {
+  std::unordered_set<b2Contact*> unmatched = SolidTouchingContacts(world);
+  for (uint32_t index : ledger.stayOrder()) {
+    const ContactLedger::Touch& touch = ledger.touch(index);
+    if (!touch.pair) {
+      MatchContact(unmatched, touch, touch.contact, false, step);
+      continue;
+    }
+    for (const auto& [contact, flip] : touch.pair->contacts)
+      MatchContact(unmatched, touch, contact, flip, step);
+  }
+  if (!unmatched.empty())
+    ContactMismatch("Box2D has a touching contact that the contact ledger does not record", step);
+}
+
+} // namespace
 
 Physics2DModule::Hold::Hold(Physics2DModule& module) : module_(module) { ++module_.holds_; }
 
@@ -73,6 +132,8 @@
   StepWorld(dt);
   inStep_ = false;
   WriteBackPoses();
+  // Ordered before the check, which compares the ledger with Box2D only while the order is
+  // current.
   if (ledger_.orderStale()) ledger_.OrderStays(*world_);
   CheckInDebug();
   staysPending_ = true;
@@ -155,6 +216,9 @@
 void Physics2DModule::ValidateContacts() const {
   ledger_.Validate();
   ValidateBodies();
+  // Once a pair has begun or ended, the stay order may name dead records or lack new ones until
+  // the next step rebuilds it.
+  if (!ledger_.orderStale()) MatchWorldContacts(ledger_, *world_, stepIndex_);
 }
 
 void Physics2DModule::CheckInDebug() const {
